The compressed set tests say that blocks are inflated only when one of their records is read, yet the test with that title never counts inflated blocks. A set that inflated everything while loading would still pass it. The many-threads test compares only pointers, never the bytes or how many blocks were inflated.

Please have the tests pin down when inflation happens: while listing, at first and repeated reads, after a failed read, with several reading threads, after reading ahead, and across texts, images and icon bitmaps. Laziness is what keeps a start cheap, so losing it should fail a test.

BlocksInflateOnlyWhenReadAndDamageStaysInItsBlock makes two promises in its title and checks only the second one. It finds icon 1 and icon 70, then reads icon 41 twice and expects EResDamaged with the part "block 2" each time. Nothing in those lines looks at how many blocks are inflated at any moment, so the half of the title about inflating only when read rests on the comment alone.

A concrete regression shows the gap. Suppose loading inflated every block at once and left a failing block for its reader. Problems() would still be empty, both FindView calls would still return a record, and the two reads of icon 41 would still throw for block 2. The present test would pass although the property it is named after is gone, and each start would pay for inflating blocks that it may never need.

The set already offers the right measure. TCompressedSet::InflatedBlocks() is documented as what a reader's laziness is measured by, and the read-ahead test polls it until it reaches 4. I therefore want no timing and no test hook. Asking for that number at chosen points is enough, and a small Inflated helper keeps those questions short.

In the damage test the counts become a sequence. After loading, Inflated(res) must be 0, where the present lines ask nothing. Finding icon 1 inflates block 0 and gives 1, and reading icon 2 from the same block must leave it at 1. The failed reads of icon 41 must not move it. Finding icon 70 then gives 2, and reading BIG, which fills block 1, gives 3. Under the eager loading described above, the first of these checks fails with 4 instead of 0.

The order of the lookups matters here. Today icon 70 is looked up before the damaged reads. I move it after them, so that the test also shows that a failure leaves the set usable for a block nobody has touched yet. The FindView checks on icons 1 and 70 stay, so nothing that is verified now is lost.

The damaged read is written out as a try and catch in both the damage test and the read-ahead test, with the same icon, the same part and the same failure text. Both need the same additional statement, namely that the failed read does not count as an inflated block. I put this into ExpectDamagedBlock, which notes the count before the read and compares it afterwards. That avoids two longer copies that could drift apart.

I keep that helper to these two tests, where the damage is one flipped byte in the deflated data and the stored CRC-32 no longer matches. The read-ahead test already relies on such a block not being counted, because it expects 4 with one of five blocks damaged. Other kinds of damage may fail at a later stage of the work, and I do not want to state a count for them without checking that separately.

A count alone could be right while the bytes are wrong, so the reads that I count should also compare content. ExpectRead takes a ResEntry, reads it by its type and name, and compares the bytes with the entry's data. Data throws EResNotFound when a resource is missing, so a lost record fails the test as well, without a separate null check.

ReadersOnManyThreadsShareOneInflatedBlock has eight threads look up icon 5 and checks that all pointers equal the first. That is a good check of sharing, but it says nothing about the content behind the pointer or about the number of blocks touched. I add that exactly 1 block is inflated once the threads have joined, and that a later read of icon 5 gives records entry 4 and leaves the count at 1. The count is taken only after the joins, so it does not depend on scheduling.

Listing deserves a test of its own, because it is the step where eager work would most easily slip in. TCompressedSet::Records() promises headers and sizes with a null data pointer, and Has promises an answer from the lookups alone. I compare type, name, language and size for each record, ask Has for each one and for an icon 71 that does not exist, and expect 0 inflated blocks at the end. BIG is a useful entry here, since its 1,500,000 bytes must be known as a size before any of them are inflated.

After reading ahead, the existing test compares only icon 1, which is in block 0. I add BIG and the last icon, so that three of the blocks made ready on other threads are compared with their source. The count must still be 4 after these reads and the damaged one. This is stable, because the loop has already waited for 4 and the only block left is the damaged one, which does not count.

The WithBitmaps records show why separate blocks for each kind are worth having. They hold a text, a plain image and three bitmaps, and the writer gives each kind blocks of its own. Reading TEXT must give a count of 1, reading icon 2 must give 2, and icons 1, 3 and 4 must all leave it at 3. If the kinds were mixed into one block, the count would already stop at 1 after the text, and the second check would report it.

That test ends by calling Overlay(), which copies the records. All three blocks are inflated by then, so the count must remain 3. I do this with the small set and not with the large one, because the large set has an empty record in a block of its own. Whether a read of zero bytes has to inflate anything is a separate question, and I do not want to settle it by accident.

The tests should therefore pin exact numbers and not upper limits, since a bound such as "fewer than all" would let a partial loss of laziness through. The expected values depend on how the records fall into blocks, which the comments beside the checks state. If the block size changes one day, these numbers will need another look, and I accept that in exchange for a failure that says precisely which read inflated too much.

@@ -151,6 +151,27 @@
 // Loads the overlay from a whole in-memory image rather than from a file on disk.
 TModuleResources Load(const Bytes& file) { return TModuleResources::FromImage(file.data(), file.size()); }
 
+// How many blocks of the loaded set have been inflated so far.
+size_t Inflated(const TModuleResources& res) { return res.CompressedSet()->InflatedBlocks(); }
+
+// The record reads back with the bytes it went in with.
+void ExpectRead(const TModuleResources& res, const ResEntry& record) {
+    EXPECT_EQ(res.Data(record.type, record.name).ToBytes(), record.data);
+}
+
+// Reading a record whose block has a wrong CRC-32 names the block and does not count it as
+// inflated.
+void ExpectDamagedBlock(const TModuleResources& res, const ResId& type, const ResId& name, const char* block) {
+    const size_t before = Inflated(res);
+    try {
+        res.Data(type, name);
+        ADD_FAILURE() << "a damaged block was read";
+    } catch (const EResDamaged& e) {
+        EXPECT_EQ(e.Part(), block);
+    }
+    EXPECT_EQ(Inflated(res), before);
+}
+
 TEST(CompressedSet, RecordsReadBackWithTheirHeadersAndInOrder) {
     const std::vector<ResEntry> records = Records();
     const TParts parts = TParts::Of(records);
@@ -172,6 +193,26 @@
     EXPECT_EQ(res.Data(ResId::Number(RT_RCDATA), ResId::Name("EMPTY")).size(), 0u);
 }
 
+// Names, headers and sizes come from the index, so going through them inflates no block.
+TEST(CompressedSet, ListingAndLookupsInflateNoBlock) {
+    const std::vector<ResEntry> records = Records();
+    const TModuleResources res = Load(TParts::Of(records).File());
+    ASSERT_TRUE(res.CompressedSet());
+    const std::vector<TResView>& listed = res.CompressedSet()->Records();
+    ASSERT_EQ(listed.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(listed[i].type == records[i].type);
+        EXPECT_TRUE(listed[i].name == records[i].name);
+        EXPECT_EQ(listed[i].language, records[i].language);
+        EXPECT_EQ(listed[i].size, records[i].data.size());
+        EXPECT_EQ(listed[i].data, nullptr);
+        EXPECT_TRUE(res.Has(records[i].type, records[i].name));
+    }
+    EXPECT_FALSE(res.Has(ResId::Number(RT_ICON), ResId::Number(71)));
+    EXPECT_EQ(Inflated(res), 0u);
+}
+
 // Listing needs only the index; a block is inflated when one of its records is read, so a
 // damaged block spoils only its own records, each read naming it.
 TEST(CompressedSet, BlocksInflateOnlyWhenReadAndDamageStaysInItsBlock) {
@@ -181,21 +222,23 @@
     parts.blockBytes[2][parts.blockBytes[2].size() / 2] ^= 0x55;
     const TModuleResources res = Load(parts.File());
     EXPECT_TRUE(res.Problems().empty());
-    // Icon 1 is in block 0 and icon 70 in a later image block, so both are found although block 2
-    // is bad.
+    EXPECT_EQ(Inflated(res), 0u);
+    const std::vector<ResEntry> records = Records();
+    // Icons 1 and 2 share block 0: finding the first inflates it, reading the second finds it
+    // ready.
     EXPECT_NE(res.FindView(ResId::Number(RT_ICON), ResId::Number(1)), nullptr);
+    EXPECT_EQ(Inflated(res), 1u);
+    ExpectRead(res, records[1]);
+    EXPECT_EQ(Inflated(res), 1u);
+    // Icon 41 is the first image after BIG and EMPTY, so it lies in block 2. The second attempt
+    // shows that a failed inflation is not remembered as a success.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        ExpectDamagedBlock(res, ResId::Number(RT_ICON), ResId::Number(41), "block 2");
+    // Icon 70 is in block 3 and BIG in block 1: both still inflate after the failed reads.
     EXPECT_NE(res.FindView(ResId::Number(RT_ICON), ResId::Number(70)), nullptr);
-    // The second attempt shows that a failed inflation is not remembered as a success. Each read
-    // throws again and names the same block.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            // Icon 41 is the first image after BIG and EMPTY, so it lies in block 2.
-            res.Data(ResId::Number(RT_ICON), ResId::Number(41));
-            ADD_FAILURE() << "a damaged block was read";
-        } catch (const EResDamaged& e) {
-            EXPECT_EQ(e.Part(), "block 2");
-        }
-    }
+    EXPECT_EQ(Inflated(res), 2u);
+    ExpectRead(res, records[40]);
+    EXPECT_EQ(Inflated(res), 3u);
 }
 
 TEST(CompressedSet, ReadersOnManyThreadsShareOneInflatedBlock) {
@@ -206,6 +249,10 @@
         threads.emplace_back([&, t] { seen[t] = res.FindView(ResId::Number(RT_ICON), ResId::Number(5))->data; });
     for (std::thread& t : threads) t.join();
     for (const uint8_t* p : seen) EXPECT_EQ(p, seen[0]);
+    EXPECT_EQ(Inflated(res), 1u);
+    // Icon 5 is records[4]; a later read uses the same block again.
+    ExpectRead(res, Records()[4]);
+    EXPECT_EQ(Inflated(res), 1u);
 }
 
 // Before a copy of everything, blocks inflate on other threads; the reads give what they gave,
@@ -225,12 +272,12 @@
     const TSharedBytes first = res.Data(ResId::Number(RT_ICON), ResId::Number(1));
     // A block inflated ahead of time gives the same bytes as a read that inflates it.
     EXPECT_EQ(Bytes(first.data(), first.data() + first.size()), records[0].data);
-    try {
-        res.Data(ResId::Number(RT_ICON), ResId::Number(41));
-        ADD_FAILURE() << "a damaged block was read";
-    } catch (const EResDamaged& e) {
-        EXPECT_EQ(e.Part(), "block 2");
-    }
+    // BIG is in block 1 and the last icon in block 3.
+    ExpectRead(res, records[40]);
+    ExpectRead(res, records.back());
+    ExpectDamagedBlock(res, ResId::Number(RT_ICON), ResId::Number(41), "block 2");
+    // The reads found their blocks ready and inflated nothing more.
+    EXPECT_EQ(Inflated(res), 4u);
     // Resources that go while their blocks are still inflating wait for them to stop.
     for (int i = 0; i < 5; ++i) Load(TParts::Of(records).File()).ReadAhead();
 }
@@ -391,6 +438,28 @@
     EXPECT_EQ(TResStreamWriter::Write(res.Overlay()), TResStreamWriter::Write(records));
 }
 
+// Each kind has blocks of its own, so a reader of one kind does not pay for the others.
+TEST(CompressedSet, ReadingOneKindLeavesTheBlocksOfTheOthersAlone) {
+    const std::vector<ResEntry> records = WithBitmaps();
+    const TModuleResources res = Load(TParts::Of(records).File());
+    ASSERT_TRUE(res.CompressedSet());
+    EXPECT_EQ(Inflated(res), 0u);
+    // TEXT, then the plain image.
+    ExpectRead(res, records[0]);
+    EXPECT_EQ(Inflated(res), 1u);
+    ExpectRead(res, records[2]);
+    EXPECT_EQ(Inflated(res), 2u);
+    // The three bitmaps share one block, inflated for the first of them.
+    for (size_t i : {1, 3, 4}) {
+        SCOPED_TRACE(i);
+        ExpectRead(res, records[i]);
+        EXPECT_EQ(Inflated(res), 3u);
+    }
+    // A copy of everything uses the blocks already there.
+    EXPECT_EQ(res.Overlay().size(), records.size());
+    EXPECT_EQ(Inflated(res), 3u);
+}
+
 TEST(CompressedSet, DamagedFilteredRecordsAreDesignedErrors) {
     struct TCase {
         const char* name;
